The map benchmarks each time one hand-picked place, such as a small département or a point of open sea, so their results show single cases and not what a typical fill or click costs. Add measurements that cover all 95 metropolitan départements, for the fill and for the full click, with a throughput figure from which the average cost can be read. Existing benchmarks keep their names and what they measure.

The click benchmark just above `BM_ResetOnly` passes one constant point, `QPoint(49, 216)`, to `clickAt`, and the registered names `BM_FillSmallDepartement`, `BM_ClickDepartement` and `BM_ClickOpenSea` show the same approach: one chosen place per benchmark. Flood cost depends on the size and shape of the area. A click then also looks at the seed points in number order, where the lowest number wins, so its cost probably depends on the département number too. A change that slows down mid-sized areas or high numbers could therefore pass unnoticed.

I want one iteration to be a whole tour of the départements, numbers 1 to `lastMetropolitanNumber`, which is 95. The alternative is to move to the next département on each iteration, which would make the reported time a per-fill mean directly. However, the library chooses the iteration count, and a count that is not a multiple of 95 would weight some départements more than others. With 100 iterations, for example, the first five would be filled twice and the rest once. A full tour per iteration gives every département the same weight whatever the count.

The cost of that choice is that the reported time covers 95 operations, so it cannot be compared directly with a single-fill row. I deal with this in two ways: the label states the number of fills per iteration, and `SetItemsProcessed` receives the iterations multiplied by 95. Ten iterations then count as 950 items. If a tour took 950 microseconds, the throughput would read 100,000 items per second, or 10 microseconds per fill. At present, a run gives the cost at `QPoint(49, 216)` but no figure for the map as a whole.

The fill tour and the click tour differ only in the work done at each seed, so one helper, `tourDepartements`, takes that work as a callable. The fill step has to call `reset()` itself, because otherwise earlier floods would stay on the image. The click step does not, since `clickMap` already resets before it fills. The loop indexes `DepartementTable()` with `number - 1`, because the rows start at number 1, and it stops before the overseas row, whose point lies in the sea and would distort the average. The map and the generator are built before the timed loop, as in `resetAndFill` and `clickAt`, and both steps use `DoNotOptimize` so that their work is kept.

The comment on `BM_ResetOnly` describes its time as the share of each fill and click benchmark spent on restoring the picture. A tour resets 95 times per iteration, so that comment needs to make the distinction. The new rows go before `BM_ResetOnly` in the output, and the existing registrations stay as they are. No unit test is needed here. What is worth checking in a run is that both tours appear with the label "95 fills per iteration" and an items-per-second figure.

@@ -122,8 +122,43 @@
     clickAt(state, QPoint(49, 216));
 }
 
-// Times the reset alone, which is the share of each fill and click benchmark spent restoring the
-// picture.
+// Does one step at the seed of every metropolitan département, in number order. An iteration is
+// the whole tour, so each département weighs the same whatever the iteration count; the items
+// per second give the average cost of one step.
+template <typename Step>
+void tourDepartements(benchmark::State &state, Step step)
+{
+    const auto &table = DepartementTable();
+    MapPicture map(benchMap().picture);
+    FillColorGenerator colors;
+    for (auto _ : state) {
+        for (int number = 1; number <= lastMetropolitanNumber; ++number)
+            step(map, colors, table[size_t(number - 1)].seed());
+    }
+    state.SetItemsProcessed(state.iterations() * lastMetropolitanNumber);
+    state.SetLabel(
+        QStringLiteral("%1 fills per iteration").arg(lastMetropolitanNumber).toStdString());
+}
+
+void BM_FillTour(benchmark::State &state)
+{
+    tourDepartements(state, [](MapPicture &map, FillColorGenerator &colors, QPoint seed) {
+        map.reset();
+        map.fillAtPoint(seed, colors);
+        benchmark::DoNotOptimize(map.image().constBits());
+    });
+}
+
+void BM_ClickTour(benchmark::State &state)
+{
+    tourDepartements(state, [](MapPicture &map, FillColorGenerator &colors, QPoint seed) {
+        ClickResult shown = clickMap(map, colors, seed);
+        benchmark::DoNotOptimize(shown);
+    });
+}
+
+// Times the reset alone, which a single fill or click pays once per iteration to restore the
+// picture and a tour pays once per département.
 void BM_ResetOnly(benchmark::State &state)
 {
     MapPicture map(benchMap().picture);
@@ -140,6 +175,8 @@
 BENCHMARK(BM_FillSmallDepartement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickDepartement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickOpenSea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillTour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickTour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResetOnly)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
